Deleting a device runs its cleanup as independent statements whose results are ignored. When one of them fails, the device can still go, leaving orphaned rows behind while the operation log claims the related data was cleaned. Deletion should be all or nothing: after a failure, the call returns false and the device keeps its history.

The device statistics have a similar weakness. The total, both breakdowns and the average health are read separately, so they can disagree while other threads write, and a failed average shows as 0. They should describe one moment, and groups that share a key should be added together.

delete_device issues six DELETE statements through db_.execute and looks only at the result of the last one, the deletion from devices. The comment above them says this is intended: the device row's deletion alone decides. The trouble is that db_.execute does not throw when a statement fails. It prints a line and returns -1, so the surrounding catch never hears about a failed cleanup and the function carries on to the next table.

Take a device with two fault records and heal logs attached to them, and suppose the heal_logs deletion fails. Today the -1 is dropped, the fault_records go, the device row goes, the operation log says 已清理关联数据 and the function returns true. The heal logs are still there, and they can no longer be found by this route, because the statement that removes them looks them up through fault_records. With the deletion made atomic, the same failure returns false, nothing is removed and no log entry is written, so the operator can simply try again.

There is a second way to the same end without any failure. The lock of the database manager is held per call, so another thread can store a sample after monitor_data has been cleaned and before the device row is removed. Running everything in db_.transaction closes that window, because the lock is held for the whole length of the work. A writer that stores a sample after the deletion has finished is a different matter, and whether it checks that the device still exists has to be settled on its own side.

I considered keeping separate statements and stopping at the first -1. That would avoid orphans after a failure, but a device could survive with its samples gone and its faults intact, and the window for another thread would remain. A transaction handles both with less code, and Transaction::execute already throws on a failed statement, so no return value needs checking by hand. The usual objection is how long the lock is held. The deletion from monitor_data is probably the longest part, and as a single statement it already holds the lock for its full duration, so the additional wait should be modest.

I put the six deletions into a small helper in the anonymous namespace that takes the Transaction and the bound id. Their order stays as it is, because heal_logs must still be cleaned while the fault records exist. The helper returns whether the device row was there, and delete_device needs that answer apart from whether the transaction was committed.

Those two answers matter for an id that has no device row. Today the cleanup still removes anything stored under that id, and the function returns false. If I threw an exception when the last DELETE changes zero rows, the cleanup would be rolled back and an additional rollback line would appear on the console. So the work returns normally, the transaction commits, and delete_device returns false because the device row was not found. That preserves the present result for an unknown id.

The name used in the log is still fetched before the transaction begins. A rename that lands in between could make the log entry carry the older name, which is harmless, and the stored data is not affected. The log entry itself is still written after the deletion has been committed. That also avoids calling the ordinary logger from inside the work, where using the manager would throw std::logic_error.

get_device_statistics has the same root cause on the reading side. It calls get_table_count, then runs a GROUP BY on status, another on device_type, and finally an AVG. Each takes the lock separately. With three devices counted in the total and a fourth added before the next query, total is 3 while the values in by_status add up to 4. The average has an additional fault: query_one returns nothing when the statement fails, and the code then takes 0.0, so a fleet in good health is reported as 0 although DeviceStatistics promises its default of 100 for what could not be read.

A transaction would make these reads consistent too, but db_.transaction opens with BEGIN IMMEDIATE, which is a write transaction and a poor fit for a page that only reads. One SELECT grouped by status and device_type contains everything needed. The counts add up to the total and to both maps, while TOTAL(health_score) and COUNT(health_score) give the average. Both skip NULL, just as AVG does. If that one statement fails, there are no rows, so total stays 0 and avg_health keeps its initial 100.

Because each status now appears once per device type, the loop has to add to the map entries instead of assigning to them. This also corrects a quieter fault. get_text turns NULL into an empty string, while SQL groups NULL and '' separately. If the columns admit NULL, two devices with a NULL type and three with an empty type are two rows under one key, and assignment keeps only the later count. With addition the entry is 5.

The average must not change for ordinary data. Scores of 100, 100 and 40 give 80.0 today, and the summed form gives 240 divided by 3, which is again 80.0 after the same rounding. Where devices exist but none has a score, AVG yields NULL and the present code reports 0.0. I keep that result explicitly, which also avoids a division by zero.

For tests, I would make one cleanup statement fail, for instance with a trigger that raises an error on heal_logs, and check that delete_device returns false, that the samples, faults and device remain, and that no 删除 entry is logged. A second test should delete an id without a device row and expect false with leftovers under that id removed. For the statistics, devices spread over several statuses and types should give maps that each add up to total, with the average rounded to one decimal, and an empty table should still give 100. If the schema admits it, a NULL and an empty device_type should count under one key.

@@ -3,8 +3,10 @@
  * a device's fields. The lookups bind their values and let database exceptions through, while the
  * writes and the statistics catch them, print a line and return false, zero or what was gathered
  * so far. add_device and update_device share _write, which runs the statement alone or in one
- * transaction with the caller's companion work. Operation log entries are written only after the
- * database reported a change. check_device_fields stands apart from the class: add_device and
+ * transaction with the caller's companion work. delete_device removes a device and the rows that
+ * hang on it in one transaction, and the statistics are all taken from one statement. Operation
+ * log entries are written only after the database reported a change.
+ * check_device_fields stands apart from the class: add_device and
  * update_device do not call it, so a caller that wants the checks runs it first.
  */
 #include "core/device_manager.hpp"
@@ -86,6 +88,22 @@
     return nullptr;
 }
 
+// Deletes the rows that hang on the device and then the device row itself. True when the device
+// row was there. A failed statement throws, which rolls the caller's transaction back.
+bool delete_with_children(Transaction& tx, const Params& id) {
+    tx.execute("DELETE FROM monitor_data WHERE device_id = ?", id);
+    tx.execute("DELETE FROM rollup_minute WHERE device_id = ?", id);
+    tx.execute("DELETE FROM rollup_hour WHERE device_id = ?", id);
+    // The heal logs are found through the device's fault_records, so this has to run before
+    // those rows are deleted.
+    tx.execute(
+        "DELETE FROM heal_logs WHERE fault_id IN "
+        "(SELECT id FROM fault_records WHERE device_id = ?)",
+        id);
+    tx.execute("DELETE FROM fault_records WHERE device_id = ?", id);
+    return tx.execute("DELETE FROM devices WHERE id = ?", id) > 0;
+}
+
 bool given(const std::optional<std::string>& filter) {
     return filter && !filter->empty();
 }
@@ -287,18 +305,15 @@
         std::string device_name =
             device ? device->get_text("name") : fmt::format("ID={}", device_id);
         const Params id{static_cast<long long>(device_id)};
-        // Separate statements, not one transaction: only the device row's deletion decides.
-        db_.execute("DELETE FROM monitor_data WHERE device_id = ?", id);
-        db_.execute("DELETE FROM rollup_minute WHERE device_id = ?", id);
-        db_.execute("DELETE FROM rollup_hour WHERE device_id = ?", id);
-        // The heal logs are found through the device's fault_records, so this has to run before
-        // those rows are deleted.
-        db_.execute(
-            "DELETE FROM heal_logs WHERE fault_id IN "
-            "(SELECT id FROM fault_records WHERE device_id = ?)",
-            id);
-        db_.execute("DELETE FROM fault_records WHERE device_id = ?", id);
-        if (db_.execute("DELETE FROM devices WHERE id = ?", id) <= 0) return false;
+        // One transaction for all of it: a failed statement rolls the whole deletion back, so the
+        // device keeps its history and can be deleted again, and no other thread stores a sample
+        // between the cleanup and the removal of the device row.
+        bool deleted = false;
+        const bool committed = db_.transaction(
+            [&](Transaction& tx) { deleted = delete_with_children(tx, id); });
+        // For an id without a device row the transaction still commits, so leftovers stored
+        // under that id go, but there is no deletion to report.
+        if (!committed || !deleted) return false;
 
         logger_.log_operation(
             "删除", fmt::format("删除设备：{}（ID={}），已清理关联数据", device_name, device_id),
@@ -329,20 +344,26 @@
 DeviceStatistics DeviceManager::get_device_statistics() {
     DeviceStatistics stats;
     try {
-        stats.total = db_.get_table_count("devices");
-        for (const Row& row :
-             db_.query("SELECT status, COUNT(*) as cnt FROM devices GROUP BY status")) {
-            stats.by_status[row.get_text("status")] = row.get_int("cnt");
-        }
-        for (const Row& row :
-             db_.query("SELECT device_type, COUNT(*) as cnt FROM devices GROUP BY device_type")) {
-            stats.by_type[row.get_text("device_type")] = row.get_int("cnt");
-        }
-        // AVG over no rows is NULL, so an empty table skips the query and leaves avg_health at its
-        // initial value.
+        // One statement, so that the total, both breakdowns and the average describe the same
+        // devices while other threads write. TOTAL and COUNT skip a NULL score, as AVG does.
+        std::int64_t scored = 0;
+        double score_sum = 0.0;
+        for (const Row& row : db_.query(
+                 "SELECT status, device_type, COUNT(*) AS cnt, COUNT(health_score) AS scored, "
+                 "TOTAL(health_score) AS score_sum FROM devices GROUP BY status, device_type")) {
+            const std::int64_t count = row.get_int("cnt");
+            stats.total += count;
+            // Added, not assigned: a status comes once per type and a type once per status, and
+            // NULL and '' are separate groups that read as the same key.
+            stats.by_status[row.get_text("status")] += count;
+            stats.by_type[row.get_text("device_type")] += count;
+            scored += row.get_int("scored");
+            score_sum += row.get_real("score_sum");
+        }
+        // An empty table, or a failed statement, leaves avg_health at its initial value.
         if (stats.total > 0) {
-            auto row = db_.query_one("SELECT AVG(health_score) as avg FROM devices");
-            double avg = row ? row->get_real("avg") : 0.0;
+            // Devices without a single score among them average 0.
+            double avg = scored > 0 ? score_sum / static_cast<double>(scored) : 0.0;
             // Rounds to one decimal: 87.46 becomes 874.6, then 875, then 87.5.
             stats.avg_health = std::round(avg * 10.0) / 10.0;
         }
